A settings file that someone has edited by hand can be refused as a whole because of where a comment stands. A comment line is accepted only when its semicolon is the very first byte of the line. An indented comment, a comment behind a section header such as "[General] ;display", and a comment on the first line of a file saved with a UTF-8 byte order mark all make isPlain return false, although QSettings reads them as comments. Please accept comments in these three places. Whatever is accepted today must stay accepted, and semicolons in keys or inside section names must still be refused.

isPlain feeds each byte to a Scanner and returns false as soon as one byte is refused. SettingsFile.cpp turns down a whole file on that answer, and the fuzz target lets only plain text through to be read. A misplaced comment therefore costs the user every setting in the file, not just one line. That is a high price for something as harmless as an indented remark.

The cause lies in takeKey, which serves both Place::LineStart and Place::Key. It refuses a ';' whenever m_place is already Place::Key, and it moves to Place::Key on any byte that is not a line end, a '"', a ';' or a '='. A space or a tab is such a byte, so a single blank in front of a comment is enough to make the scanner believe that it is inside a key. The opening '[' of a section header has the same effect, and so does the first byte of a byte order mark.

Take the text "  ;note" followed by a line feed. Under the present lines the first space sets m_place to Place::Key, the second leaves it there, and the ';' then returns false, so isPlain returns false. With the new behaviour both spaces leave m_place at Place::LineStart, the ';' sets Place::Comment, and the rest of the line belongs to the comment. isPlain then returns true.

The second example is "[General] ;display", a line feed and "volume=3". Today the '[' sets Place::Key, the letters, the ']' and the space keep it, and the ';' is refused. What I want is that '[' opens a section, ']' closes it, the space after it changes nothing, and the ';' begins a comment. The next line is then an ordinary key, and its '=' calls beginValue as before.

I could simply drop the test on Place::Key and let a ';' start a comment anywhere in takeKey. That is shorter, but it would also accept a semicolon in the middle of a key, and the existing comment there says that the console's keys have none and that they would make it a guess where the value begins. That reasoning still holds, so the refusal in keys must stay. The scanner needs to know more precisely where it is, not to be more lenient everywhere.

So I give the start of a line its own function. takeLineStart passes over anything in kBlanks, which holds the space, the tab, the carriage return and the line feed. It sends ';' to Place::Comment and '[' to a new Place::Section, and hands every other byte to takeKey. This matches QSettings, which skips whitespace before it looks at what a line holds. Once the start of a line is handled separately, takeKey can refuse '"' and ';' without looking at m_place at all.

Section headers need two states, because a ';' means different things before and after the ']'. In "[a;b]" QSettings would end the line at the semicolon and be left with a header that has no closing bracket, so inside the brackets it must remain an error. After the bracket it is a comment. Place::Section and Place::SectionEnd express exactly that, and only blanks that are not line ends may stand between the bracket and the semicolon. Any other text after the bracket goes to takeKey and becomes Place::Key, so "[a] x ;note" is still refused.

I want sections to share takeKey for everything else, because '"', '=' and a backslash should be judged there as they are now. In particular, a '=' within a header still calls beginValue, so what follows it is examined as a value just as today. The one adjustment is that an ordinary byte must not turn Place::Section into Place::Key, or the scanner would forget that it is waiting for a ']'. An escaped ']' is consumed by take before the section logic sees it, which leaves the header open and only makes the scanner stricter.

The byte order mark is best removed in isPlain, before the scanner starts. It can stand only at the beginning of the content, and QSettings also discards it there. A state in Scanner for three bytes that occur at most once would complicate every line start for nothing. Today the three bytes pass as part of a key, so a file with the mark and a plain first line is accepted already. Only a comment on that first line fails, and stripping the mark cures that. A header on the first line also gets recognised as one.

None of this should refuse anything that passes today. Blanks at the start of a line, section bytes and the mark are all accepted now as key bytes, and the new states differ from Place::Key only in letting a ';' through at additional positions. I leave the scanning of values alone: an unquoted semicolon there may well be text that the user meant to keep, which is a separate question from comments on their own line or behind a header.

The class comment lists what the scanner tells apart, so it has to mention section headers as well. The signature of isPlain stays the same, and both callers compile unchanged. They do notice that more files count as plain, which is the point of the change. The fuzz target will then also pass such texts on to be read, so it exercises the new paths without any work of its own.

Tests should pin down the three accepted cases: a comment behind spaces and behind a tab, one behind a header with and without a blank in between, and one directly after the mark. They should also hold the line on "[a;b]", "key;=1" and "  key;=1", which must stay refused. Finally, a line beginning with '@' as its value straight after each kind of comment should still be refused, because that shows that the scanner finds its way back to the start of a line.

@@ -7,14 +7,18 @@
 
 constexpr QByteArrayView kBlanks = " \t\r\n";
 
+// Some editors put it in front of UTF-8 text. QSettings leaves it out.
+constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
+
 // A power cut leaves blocks of zeros, a wrong file anything.
 bool isControl(char byte)
 {
     return static_cast<unsigned char>(byte) < ' ' && !kBlanks.contains(byte);
 }
 
-/// Goes through a file as QSettings does, as far as values are concerned: where a key, a value, a
-/// part of a list, a quoted stretch and a comment begin and end.
+/// Goes through a file as QSettings does, as far as values are concerned: where a section header, a
+/// key, a value, a part of a list, a quoted stretch and a comment begin and end. A comment may
+/// stand on a line of its own, indented or not, and behind a section header.
 class Scanner
 {
 public:
@@ -30,6 +34,11 @@
         m_escaped = Escape::None;
         switch (m_place) {
         case Place::LineStart:
+            return takeLineStart(byte);
+        case Place::Section:
+            return takeSection(byte);
+        case Place::SectionEnd:
+            return takeSectionEnd(byte);
         case Place::Key:
             return takeKey(byte);
         case Place::Comment:
@@ -43,23 +52,59 @@
     }
 
 private:
-    enum class Place { LineStart, Key, Comment, Value };
+    enum class Place { LineStart, Section, SectionEnd, Key, Comment, Value };
     enum class Escape { None, Next, LineEnd };
 
     static bool isLineEnd(char byte) { return byte == '\n' || byte == '\r'; }
 
+    bool takeLineStart(char byte)
+    {
+        // Indentation and empty lines: what the line holds is still to come.
+        if (kBlanks.contains(byte))
+            return true;
+        if (byte == ';') {
+            m_place = Place::Comment;
+            return true;
+        }
+        if (byte == '[') {
+            m_place = Place::Section;
+            return true;
+        }
+        return takeKey(byte);
+    }
+
+    /// Between the brackets of a section header the same bytes are refused as in a key.
+    bool takeSection(char byte)
+    {
+        if (byte == ']') {
+            m_place = Place::SectionEnd;
+            return true;
+        }
+        return takeKey(byte);
+    }
+
+    /// Behind the closing bracket only blanks may come before a comment.
+    bool takeSectionEnd(char byte)
+    {
+        if (byte == ';') {
+            m_place = Place::Comment;
+            return true;
+        }
+        if (kBlanks.contains(byte) && !isLineEnd(byte))
+            return true;
+        return takeKey(byte);
+    }
+
     bool takeKey(char byte)
     {
         // The console's keys have none, and they would make it a guess where the value begins.
-        if (byte == '"' || (byte == ';' && m_place == Place::Key))
+        if (byte == '"' || byte == ';')
             return false;
         if (isLineEnd(byte))
             m_place = Place::LineStart;
-        else if (byte == ';')
-            m_place = Place::Comment;
         else if (byte == '=')
             beginValue();
-        else
+        else if (m_place != Place::Section) // which lasts until its bracket
             m_place = Place::Key;
         noteEscape(byte);
         return true;
@@ -105,6 +150,9 @@
 
 bool isPlain(QByteArrayView content)
 {
+    if (content.startsWith(kByteOrderMark))
+        content = content.sliced(kByteOrderMark.size());
+
     Scanner scanner;
     return std::none_of(content.begin(), content.end(),
                         [&scanner](char byte) { return isControl(byte) || !scanner.take(byte); });
